The calmd command tests barely cover records that already carry MD and NM tags. The one tagged record in the shared fixture sits on a reference that the FASTA lacks, so nothing shows what happens when the reference is available. We want coverage for wrong tags, which are reported and replaced, and for correct ones, which stay as written even with MD in lower case. A read without bases and an unmapped read placed on chr1 should keep their tags. Records that must pass unchanged should also be checked under -e -N, where they are skipped today.

The fixture keeps a list of lines that calmd has to pass as they are. Two of them lie on chrMissing and one is unplaced, and the only tag among them is the MD:Z:bogus of miss1. That record survives because its reference cannot be fetched, so it says nothing about a record whose reference is available. The reads from make_read carry no MD or NM either, which means calmd only ever adds tags to them and never has to judge an existing one.

Judging existing tags is a large part of what the command is for. The contract of bam_fillmd1_core says that old tags which differ are reported on standard error and replaced, with MD compared without regard to case. It also says that an unmapped record gets nothing further when NM or MD is requested, and that a record whose CIGAR consumes more bases than it has keeps its tags. A regression in any of these would rewrite or lose users' tags, so I want them pinned at the command level.

The unmapped case belongs in the existing list. I add a record called placed, with flag 4, position 5 on chr1, no CIGAR, and the tags NM:i:7 and MD:Z:bogus. The loop around the list already appends each line to the SAM text and to untouched, so the default run should pick the record up without further work. Unlike unplaced it names a real target, so the command has chr1 at hand and must still leave the record alone.

The -e -N loop has a gap of its own: when a record is not in truth, it simply continues. A fault that altered such records under -e would go unnoticed there. I replace the continue with a lookup of rec.line in untouched, and continue after that. This is safe for all four lines: the chrMissing records pass unchanged, unplaced has no reference at all, and placed has no CIGAR operation for -e to walk over. The checks on SEQ and on the absent MD tag stay as they are for generated reads, and miss1 and placed never reach the MD check, which is right because -N does not remove tags that were already there.

The mapped cases go into a test with its own small input instead of the shared fixture. Wrong tags produce messages on standard error, and the shared fixture probably feeds checks that compare that stream exactly, so mixing them in would force unrelated expectations to change. The new test cuts 30 bases of chr1 from offset 200, upper-cases them and plants one mismatch at index 10. md_of_text then gives the expected values from the strings alone, without the library under test.

As an example, suppose that the reference has an A at offset 210 and no N in those 30 bases. The planted base is then C, and the truth is NM 1 and MD 10A19. The record called wrong enters with NM:i:99 and MD:Z:30 and must leave with NM:i:1 and MD:Z:10A19. I also require exactly 13 fields, so that a new tag written beside the old one fails. An N in the stretch only changes the computed truth, while MD:Z:30 stays wrong because the planted base always differs.

The other three records must come back as identical lines. The record right carries NM:i:1 and MD:Z:10A19, lower carries NM:i:1 and MD:Z:10a19, and nobases has 30M with SEQ and QUAL given as an asterisk, plus NM:i:7 and MD:Z:bogus. Comparing whole lines catches both a rewritten value and a tag moved to another place.

For the report I count the lines of standard error that contain the text about a different NM and expect one. This shows that wrong is reported and that the three kept records are not. I do not check the wording after "for read", nor the message for MD, because the contract spells out only the beginning of the NM message. The comment at the top of the file lists what the tests cover, so it gains a mention of tags already in the input.

@@ -1,6 +1,7 @@
 // The calmd / fillmd command run as a process: MD and NM on generated reads against a walk over
 // their SAM text, references named with ':' and '-', a reference missing from the FASTA, each
-// option on a fixture, output forms, and the usage and error paths with their statuses.
+// option on a fixture, tags already in the input, output forms, and the usage and error paths
+// with their statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
         for (const std::string& line :
              {std::string("miss1\t0\tchrMissing\t5\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\tMD:Z:bogus"),
               std::string("miss2\t0\tchrMissing\t9\t60\t10M\t*\t0\t0\tACGTACGTAC\t*"),
-              std::string("unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tACGTACGTAC\t*")}) {
+              std::string("unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tACGTACGTAC\t*"),
+              std::string("placed\t4\tchr1\t5\t0\t*\t*\t0\t0\tACGTACGTAC\t*\tNM:i:7\tMD:Z:bogus")}) {
             sam += line + "\n";
             untouched.push_back(line);
         }
@@ -131,12 +133,56 @@
     ASSERT_EQ(eq.status, 0) << eq.err;
     for (const sam_rec& rec : split_sam(eq.out).recs) {
         auto it = fx.truth.find(rec.name());
-        if (it == fx.truth.end()) continue;
+        if (it == fx.truth.end()) {
+            EXPECT_NE(std::find(fx.untouched.begin(), fx.untouched.end(), rec.line), fx.untouched.end()) << rec.line;
+            continue;
+        }
         EXPECT_EQ(rec.f[9], it->second.seq_eq) << rec.line;
         bool found;
         rec.tag("MD", &found);
         EXPECT_FALSE(found) << rec.line;
     }
+}
+
+// Tags the input already has: wrong ones are reported and replaced, right ones stay as written
+// (MD in either case), and a mapped read without bases keeps its own.
+TEST(CalmdCommand, TagsAlreadyInTheInput)
+{
+    calmd_fixture fx;
+    std::string seq = fx.chr1.substr(200, 30);
+    for (char& c : seq) c = (char)std::toupper(c);
+    seq[10] = seq[10] == 'C' ? 'G' : 'C';
+    const md_truth truth = md_of_text(fx.chr1, 200, "30M", seq);
+    std::string lower_md = truth.md;
+    for (char& c : lower_md) c = (char)std::tolower(c);
+
+    const std::string place = "\t0\tchr1\t201\t60\t30M\t*\t0\t0\t";
+    const std::string bases = seq + "\t" + qual_text(30, 30);
+    const std::string nm = "\tNM:i:" + std::to_string(truth.nm);
+    const std::vector<std::string> kept = {"right" + place + bases + nm + "\tMD:Z:" + truth.md,
+                                           "lower" + place + bases + nm + "\tMD:Z:" + lower_md,
+                                           "nobases" + place + "*\t*\tNM:i:7\tMD:Z:bogus"};
+    std::string sam = "@SQ\tSN:chr1\tLN:1500\n";
+    sam += "wrong" + place + bases + "\tNM:i:99\tMD:Z:30\n";
+    for (const std::string& line : kept) sam += line + "\n";
+    write_file(fx.dir.file("tags.sam"), sam);
+
+    cli_result r = cli_run({"calmd", "-S", fx.dir.file("tags.sam"), fx.ref_fa()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<sam_rec> recs = split_sam(r.out).recs;
+    ASSERT_EQ(recs.size(), kept.size() + 1);
+    bool found;
+    EXPECT_EQ(recs[0].f.size(), 13u) << recs[0].line;
+    EXPECT_EQ(int_tag(recs[0], "NM", &found), std::to_string(truth.nm));
+    EXPECT_EQ(recs[0].tag("MD"), truth.md);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(recs[i + 1].line, kept[i]);
+    const std::vector<std::string> messages = split_lines(r.err);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) {
+                                return m.find("[bam_fillmd1] different NM for read") != std::string::npos;
+                            }),
+              1)
+        << r.err;
 }
 
 TEST(CalmdCommand, OutputForms)
